`files ADDRESS rm` and `3file ADDRESS rm` accept only one NAME, so clearing out several files takes a new connection for each. Let rm take several names in one call. A name that fails should be reported without stopping the rest, and the exit code must still show the failure.

`FileArea` insists on exactly four words for rm: the subcommand, ADDRESS, the action and one NAME. With `files ADDRESS rm a.bas b.bas` there are five words, so `w.size() != 4` holds and the user gets the usage error "rm needs a NAME", which is misleading when two were given. The only way to delete both is to run kvn twice, and each run opens its own `Connection`.

The check only has to refuse a missing NAME, so it becomes `w.size() < 4`, and its message then describes exactly the case it catches. The deletion at the end of the function then loops from `w[3]` to the last word over the one open handle. Because it goes through `area.remove`, controller files and 3Files both gain this from the same lines. The usage text needs `NAME...` on the files line only, since the 3file line says its actions are the same.

The real choice is what to do when one name fails. Returning at the first error would leave all of the later names undeleted. I prefer to try every name, print each failure with its own name through `PrintError`, and return `kExitError` if any failed. If `a.bas` is missing and `b.bas` exists, the user sees one "rm a.bas" error, `b.bas` is deleted, and the exit code is 1. The cost is that a dead link may produce an error for each remaining name. The library closes a connection after three consecutive time-outs by default, so the waiting is probably bounded.

A single name behaves as before: the same call, the same error text, and 0 or `kExitError`. A test should pin down that rm without a NAME is still a usage error, that two good names are both deleted with exit code 0, and that a bad name placed first still lets the second one be deleted while the command returns 1.

@@ -22,7 +22,7 @@
     "  files ADDRESS ls                    list the controller's files\n"
     "  files ADDRESS put FILE [NAME]       download a host file (as NAME)\n"
     "  files ADDRESS get NAME [FILE]       upload a controller file (into FILE)\n"
-    "  files ADDRESS rm NAME               delete a controller file\n"
+    "  files ADDRESS rm NAME...            delete controller files\n"
     "  3file ADDRESS ls|put|get|rm ...     the same for the 3File area\n"
     "  3file ADDRESS run FILE [NAME] [--type N]\n"
     "                                      download FILE as a RAM file and run it\n"
@@ -209,7 +209,7 @@
   if (action == "ls" && w.size() != 3) return UsageError("ls takes no more words");
   if ((action == "put" || action == "get") && (w.size() < 4 || w.size() > 5))
     return UsageError(action + " needs one or two names");
-  if (action == "rm" && w.size() != 4) return UsageError("rm needs a NAME");
+  if (action == "rm" && w.size() < 4) return UsageError("rm needs a NAME");
   // Reached only with valid words, so a usage error never opens the controller.
   Connection c(o, w[1]);
   if (!c.ok()) return kExitError;
@@ -230,11 +230,16 @@
     return Transfer(h, "get", name, [&] { return area.up(h, file.c_str(), name.c_str()); });
   }
   // Only rm is left here: known admits five actions, and the other four have returned above.
-  if (int32_t rc = area.remove(h, w[3].c_str()); rc != 0) {
-    PrintError("rm " + w[3], rc);
-    return kExitError;
-  }
-  return 0;
+  // Every NAME is tried, so one that cannot be deleted does not hold up those after it. Each
+  // failure is printed with its NAME, and a single one is enough for kExitError.
+  int result = 0;
+  for (size_t i = 3; i < w.size(); ++i) {
+    if (int32_t rc = area.remove(h, w[i].c_str()); rc != 0) {
+      PrintError("rm " + w[i], rc);
+      result = kExitError;
+    }
+  }
+  return result;
 }
 
 int Flash(const Options& o) {
